The bad-file tests barely touch the navigation database beyond its opening bytes. QelData.dat holds three sections, each with its own count, but the out-of-range case overwrites only the first 16 bytes, so a bad waypoint or airport count is never tried. mapscopefo loads the same database and is not given a bad one at all.

Please cover each section's count being out of range, which must be refused, and the file ending inside each section, which must still start unless the navaid count itself is missing. Include mapscopefo, and keep the existing cases and their checks.

The out-of-range case for a binary file overwrites the first 16 bytes, four at a time, with the largest 32-bit signed number. The comment above that loop says a binary file opens with its counts and lengths. For the navigation database that is only true of the first four bytes. Its layout is a navaid count, the navaid records, a waypoint count, the waypoint records, an airport count and the airport records.

The other twelve overwritten bytes therefore fall inside the first navaid record. They cover the eight bytes of `Links` and half of `Distance`, which the header describes as free for, or written at run time by, the proximity lists. They test nothing the loader needs to judge. The two later counts keep their good values.

A small database shows this. With two navaids, three waypoints and one airport, the waypoint count stands at 4 + 2 × 96 = 196 and the airport count at 196 + 4 + 3 × 64 = 392. The present loop changes bytes 0 to 15, so the numbers at 196 and 392 are untouched. The loader probably stops at the first bad count anyway, so even a wider overwrite in the same file would not reach the checks on the later ones.

That leads to the main decision: one damaged section per case. If all three counts were bad at once, a loader that checked only the navaid count would pass. With the two earlier sections intact, a bad airport count can only be caught by the code that reads airports.

For each section I want three bad counts. The largest 32-bit number is the one that hurts if it is used to size an array. One past the section's maximum pins the exact bound, and -1 catches a comparison that looks only at the upper end. The maxima come from `MAX_NAVAIDS`, `MAX_WAYPOINTS` and `MAX_AIRPORTS`, so they follow the loader when it changes. In the example, the one-over case writes 180001 at offset 196 and leaves every other byte alone.

I also want two cuts per section: one after two bytes of the count, and one halfway through the section's middle record. In the example, the waypoint cuts give files of 198 and 296 bytes. The second holds both navaids, one whole waypoint and half of the next. The existing `Truncated` kind is a single case per file, so it cannot land in all three sections.

These cases can expect more than "starts or refuses". The loader's header states that counts out of range and a file without its navaid count are errors, and that `LoadNavData` ends the program with a message on any failure. It also states that a file shorter than its counts keeps its whole records, with later sections empty. So a bad count must be refused and a short file must start, except when the cut falls inside the navaid count. `NavVerdict` holds that rule. The existing kinds pass `Verdict::Either`, which keeps their contract as it is.

It remains to be checked that every program with a navigation database row goes through `LoadNavData`, and that its message for the later counts names the file. Both are probably true, since the same naming rule already applies to a refusal on the first count. If a program turns out to differ, that is what these cases are meant to show.

The offsets have to come from the good file, because the number of demo records may change. `CountOffset` walks the sections using the record sizes from the loader's own structs. It returns nothing if a section is empty, too large or runs past the end of the file, and the test then fails with the section's name. Without that, a demo database that lost its airports would silently turn the record cut into something else.

I considered adding these damages to `Kind`, but every kind is combined with every row, and a waypoint count means nothing in a cfg file. Such cases would have to be skipped for most programs. A second parameterised suite, over the rows whose source is `Source::NavData`, avoids that.

Two suites must not mean two copies of the checks. The time limit, the sanitizer reports, the exit code, the memory margin and the comparison of the file afterwards apply equally to both. I therefore split the body of the existing test into `MeasureGood`, which runs the program with its good file, and `CheckBad`, which runs it with the bad one and makes the common checks. Both live in a plain fixture, `BadFileRun`, and the two parameterised fixtures derive from it. `MeasureGood` uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed good run would be followed by a meaningless bad one. The check that a 100 MB text file is refused by name concerns one kind only, so it stays in the old test and uses the outcome that `CheckBad` returns.

The fixture name `BadFileE2E`, its test name and its instantiation stay, so existing case names and any filters on them keep working. The new suite has its own prefix, and its case names carry the row, the section and the damage, so a failure reads as the program, the section and what was done to it.

mapscopefo needs the navigation database just as mapscope does, yet only mapscope has a row for it. One more row gives mapscopefo the five ordinary kinds, and because the new suite selects its rows by source, it gets the section cases as well. The cost is fifteen cases per program, each with a good run and a bad one. Refusals should be quick, and a separate case for each damage is worth more than a single long test that hides which section failed.

Finally, the comment on the 16-byte overwrite has to tell the truth. I leave the overwrite itself alone, because it still exercises the navaid count and the other binary files. The comment should say that it reaches only the start of the file, and that the navigation database's later counts are handled by `BadNavData`. The description at the top of the file needs a sentence on the section-by-section damage too.

@@ -3,17 +3,22 @@
 // starts (its log says so) or refuses with a message naming the file, within 5 s (or twice
 // what its good file took, on a loaded machine); it neither hangs nor crashes; its peak
 // resident memory stays within a margin of its peak with the good file; and the bad file
-// is left as it was. Run headless, in a network namespace of the test's own, no hub.
+// is left as it was. The navigation database is also damaged section by section: each of its
+// three counts out of range, and the file ending inside each count and inside a record of
+// each section. Run headless, in a network namespace of the test's own, no hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/navdata.h"
 #include "testkit/netns.h"
 #include "testkit/process.h"
 #include "testkit/testkit.h"
@@ -105,6 +111,7 @@
     {"Mapscope_NavData", &kMapscope, "QelData.dat", Source::NavData, nullptr, nullptr},
     {"MapscopeFo_Cfg", &kMapscopeFo, "MapscopeFo.cfg", Source::Text, LOOPBACK WINDOW,
      WINDOW_OUT "syncint 99999999999\nsmoothing -99999999999\n" SIDES_OUT},
+    {"MapscopeFo_NavData", &kMapscopeFo, "QelData.dat", Source::NavData, nullptr, nullptr},
     {"Gaugewall_Cfg", &kGaugewall, "Gaugewall.cfg", Source::Text, LOOPBACK WINDOW "brightness 1\n",
      WINDOW_OUT "brightness 1e39\ncustomsize -1e39\ncustomoffset 1e39\n" SIDES_OUT},
     {"Routepad_Cfg", &kRoutepad, "QelRoutepad.cfg", Source::Text, LOOPBACK "winx 0\nwiny 0\nheight 600\n",
@@ -141,6 +148,29 @@
 constexpr std::array kKinds = {Kind::Empty, Kind::Truncated, Kind::Junk, Kind::Huge, Kind::OutOfRange};
 constexpr std::array<const char*, kKinds.size()> kKindNames = {"Empty", "Truncated", "Junk", "Huge", "OutOfRange"};
 
+// The sections of the navigation database in file order, each a 32-bit count and then that
+// many records.
+struct NavSection {
+  const char* name;
+  std::size_t recordBytes;
+  std::int32_t maxCount;
+};
+constexpr std::array<NavSection, 3> kNavSections = {{
+    {"NavAids", sizeof(common::NavAidRecord), common::MAX_NAVAIDS},
+    {"Waypoints", sizeof(common::WaypointRecord), common::MAX_WAYPOINTS},
+    {"Airports", sizeof(common::AirportRecord), common::MAX_AIRPORTS},
+}};
+
+// What is done to one section, the sections before it left good.
+enum class NavDamage { CountHuge, CountOneOver, CountNegative, CutInCount, CutInRecord };
+constexpr std::array kNavDamages = {NavDamage::CountHuge, NavDamage::CountOneOver, NavDamage::CountNegative,
+                                    NavDamage::CutInCount, NavDamage::CutInRecord};
+constexpr std::array<const char*, kNavDamages.size()> kNavDamageNames = {"CountHuge", "CountOneOver", "CountNegative",
+                                                                         "CutInCount", "CutInRecord"};
+
+// What a program must do with a bad file: start, refuse it, or either of the two.
+enum class Verdict { Either, Start, Refuse };
+
 // The good file of a row: its text, or the suite's data made the way the demo makes it.
 std::string GoodContent(Source source, const char* text, const std::string& folder) {
   const std::string scratch = folder + "/good.tmp";
@@ -189,7 +219,8 @@
     }
     case Kind::OutOfRange: {
       if (text) return good + row.outOfRange;
-      // A binary file opens with its counts and lengths: each made the largest 32-bit number.
+      // The start of a binary file, where its first count or length stands: each four bytes
+      // made the largest 32-bit number. BadNavData reaches the navigation database's later counts.
       std::string patched = good;
       for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(patched.size(), 16); at += 4)
         patched.replace(at, 4, "\xff\xff\xff\x7f", 4);
@@ -197,6 +228,60 @@
     }
   }
   return {};
+}
+
+std::int32_t CountAt(const std::string& bytes, std::size_t at) {
+  std::int32_t count = 0;
+  std::memcpy(&count, bytes.data() + at, sizeof count);
+  return count;
+}
+
+// Where a section's count stands in a good navigation database; nullopt when that section or
+// one before it is empty or not whole.
+std::optional<std::size_t> CountOffset(const std::string& good, std::size_t section) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kNavSections.size(); ++i) {
+    if (at + 4 > good.size()) return std::nullopt;
+    const std::int32_t count = CountAt(good, at);
+    if (count < 1 || count > kNavSections[i].maxCount) return std::nullopt;
+    const std::size_t end = at + 4 + std::size_t(count) * kNavSections[i].recordBytes;
+    if (end > good.size()) return std::nullopt;
+    if (i == section) return at;
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The good navigation database with the section whose count stands at `at` damaged.
+std::string BadNavData(const std::string& good, std::size_t at, const NavSection& section, NavDamage damage) {
+  const auto withCount = [&](std::int32_t count) {
+    std::string patched = good;
+    std::memcpy(patched.data() + at, &count, sizeof count);
+    return patched;
+  };
+  switch (damage) {
+    case NavDamage::CountHuge:
+      return withCount(std::numeric_limits<std::int32_t>::max());
+    case NavDamage::CountOneOver:
+      return withCount(section.maxCount + 1);
+    case NavDamage::CountNegative:
+      return withCount(-1);
+    case NavDamage::CutInCount:
+      return good.substr(0, at + 2);
+    case NavDamage::CutInRecord: {
+      const std::size_t wholeRecords = std::size_t(CountAt(good, at)) / 2;
+      return good.substr(0, at + 4 + wholeRecords * section.recordBytes + section.recordBytes / 2);
+    }
+  }
+  return {};
+}
+
+// The loader's contract (common/navdata.h): a count out of range and a missing navaid count
+// are errors; a file that ends early keeps the whole records it holds.
+Verdict NavVerdict(std::size_t section, NavDamage damage) {
+  if (damage == NavDamage::CutInRecord) return Verdict::Start;
+  if (damage == NavDamage::CutInCount) return section == 0 ? Verdict::Refuse : Verdict::Start;
+  return Verdict::Refuse;
 }
 
 // The peak resident memory of a running process in kB, or 0 once it has ended.
@@ -217,9 +302,12 @@
   long peakKb = 0;
   std::string log, errors;     // its log and its standard error
   bool stoppedCleanly = true;  // its "stopped" line once asked to end
-};
-
-class BadFileE2E : public ::testing::TestWithParam<std::tuple<std::size_t, Kind>> {
+
+  std::string Said() const { return log + errors; }
+};
+
+// A program run with its good file for the measure, then with a bad one.
+class BadFileRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
@@ -272,58 +360,97 @@
     return o;
   }
 
+  // The measure: fills the program's folder and runs it with the row's good file.
+  void MeasureGood(const Row& row) {
+    const Program& p = *row.program;
+    testkit::MakeDirectory(Folder());
+    if (p.needs & kNavData) testkit::WriteFile(Folder() + "/QelData.dat", GoodContent(Source::NavData, "", Folder()));
+    if (p.needs & kRunways) testkit::WriteFile(Folder() + "/Runways.dat", GoodContent(Source::Runways, "", Folder()));
+    const std::string path = Folder() + "/" + row.file;
+    good = GoodContent(row.source, row.good, Folder());
+    ASSERT_FALSE(good.empty()) << row.file;
+
+    testkit::WriteFile(path, good);
+    base = Run(p, kGoodLimit);
+    ASSERT_TRUE(base.started) << p.name << " does not start with a good " << row.file << "\n" << base.Said();
+    ASSERT_TRUE(testkit::ReadFile(path) == good) << row.file << " was rewritten";
+  }
+
+  // Runs the program with `bad` in place of its good file and checks what holds for any bad
+  // file, and the verdict. MeasureGood comes first.
+  Outcome CheckBad(const Row& row, const char* damage, const std::string& bad, Verdict verdict) {
+    const Program& p = *row.program;
+    const std::string path = Folder() + "/" + row.file;
+    testkit::WriteFile(path, bad);
+    const auto limit =
+        std::max<std::chrono::milliseconds>(kLimit, std::chrono::milliseconds(long(base.seconds * 2000)));
+    const Outcome o = Run(p, limit);
+    const std::string said = o.Said();
+    std::printf("figures: %s %s %s: good file %.1f MB, started in %.1f s; bad file %.1f MB, %s in %.1f s\n", p.name,
+                row.file, damage, base.peakKb / 1024.0, base.seconds, o.peakKb / 1024.0,
+                o.started    ? "started"
+                : o.exitCode ? ("refused (exit " + std::to_string(*o.exitCode) + ")").c_str()
+                             : "neither started nor ended",
+                o.seconds);
+
+    EXPECT_TRUE(o.started || o.exitCode) << p.name << " neither started nor ended within " << limit.count() << " ms\n"
+                                         << o.log;
+    EXPECT_FALSE(Has(o.errors, "Sanitizer") || Has(o.errors, "runtime error")) << o.errors;
+    if (o.exitCode) {
+      // An exit code is cut to its low byte, so 128 and up is a signal only when the log does
+      // not give the code the program chose.
+      EXPECT_TRUE(*o.exitCode < 128 || Has(o.log, "ExitCode: ")) << p.name << " ended by a signal\n" << said;
+      EXPECT_TRUE(Has(said, row.file)) << p.name << " refused without naming " << row.file << "\n" << said;
+    }
+    if (verdict == Verdict::Start) {
+      EXPECT_TRUE(o.started) << p.name << " did not start with " << row.file << " " << damage << "\n" << said;
+    }
+    if (verdict == Verdict::Refuse) {
+      EXPECT_FALSE(o.started) << p.name << " did not refuse " << row.file << " " << damage << "\n" << said;
+    }
+    EXPECT_TRUE(o.stoppedCleanly) << p.name << " did not end cleanly when asked\n" << o.log;
+    EXPECT_LE(o.peakKb, base.peakKb + kMemoryMarginKb)
+        << p.name << ": " << o.peakKb / 1024 << " MB with the bad file, " << base.peakKb / 1024 << " MB with the good";
+    EXPECT_TRUE(testkit::ReadFile(path) == bad) << row.file << " was rewritten";
+    return o;
+  }
+
   std::string Folder() const { return dir / "run"; }
 
   testkit::ScratchDir dir;
   std::optional<std::string> oldAsan;
-};
+  std::string good;  // the row's good file
+  Outcome base;      // the run with it
+};
+
+// A row of kRows and what its file is made into.
+class BadFileE2E : public BadFileRun, public ::testing::WithParamInterface<std::tuple<std::size_t, Kind>> {};
+
+// A navigation database row, a section of kNavSections and what is done to it.
+class BadNavDataE2E : public BadFileRun,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t, NavDamage>> {};
 
 TEST_P(BadFileE2E, StartsOrRefusesNamingTheFileWithinBoundsAndLeavesItAsItWas) {
   const Row& row = kRows[std::get<0>(GetParam())];
   const Kind kind = std::get<1>(GetParam());
-  const Program& p = *row.program;
-  testkit::MakeDirectory(Folder());
-  if (p.needs & kNavData) testkit::WriteFile(Folder() + "/QelData.dat", GoodContent(Source::NavData, "", Folder()));
-  if (p.needs & kRunways) testkit::WriteFile(Folder() + "/Runways.dat", GoodContent(Source::Runways, "", Folder()));
-  const std::string path = Folder() + "/" + row.file;
-  const std::string good = GoodContent(row.source, row.good, Folder());
-  ASSERT_FALSE(good.empty()) << row.file;
-
-  // The measure: the program with its good file.
-  testkit::WriteFile(path, good);
-  const Outcome base = Run(p, kGoodLimit);
-  ASSERT_TRUE(base.started) << p.name << " does not start with a good " << row.file << "\n" << base.log << base.errors;
-  ASSERT_TRUE(testkit::ReadFile(path) == good) << row.file << " was rewritten";
-
-  const std::string bad = BadContent(row, kind, good);
-  testkit::WriteFile(path, bad);
-  const auto limit = std::max<std::chrono::milliseconds>(kLimit, std::chrono::milliseconds(long(base.seconds * 2000)));
-  const Outcome o = Run(p, limit);
-  const std::string said = o.log + o.errors;
-  std::printf("figures: %s %s %s: good file %.1f MB, started in %.1f s; bad file %.1f MB, %s in %.1f s\n", p.name,
-              row.file, kKindNames[std::size_t(kind)], base.peakKb / 1024.0, base.seconds, o.peakKb / 1024.0,
-              o.started    ? "started"
-              : o.exitCode ? ("refused (exit " + std::to_string(*o.exitCode) + ")").c_str()
-                           : "neither started nor ended",
-              o.seconds);
-
-  EXPECT_TRUE(o.started || o.exitCode) << p.name << " neither started nor ended within " << limit.count() << " ms\n"
-                                       << o.log;
-  EXPECT_FALSE(Has(o.errors, "Sanitizer") || Has(o.errors, "runtime error")) << o.errors;
-  if (o.exitCode) {
-    // An exit code is cut to its low byte, so 128 and up is a signal only when the log does
-    // not give the code the program chose.
-    EXPECT_TRUE(*o.exitCode < 128 || Has(o.log, "ExitCode: ")) << p.name << " ended by a signal\n" << said;
-    EXPECT_TRUE(Has(said, row.file)) << p.name << " refused without naming " << row.file << "\n" << said;
-  }
-  EXPECT_TRUE(o.stoppedCleanly) << p.name << " did not end cleanly when asked\n" << o.log;
+  ASSERT_NO_FATAL_FAILURE(MeasureGood(row));
+  const Outcome o = CheckBad(row, kKindNames[std::size_t(kind)], BadContent(row, kind, good), Verdict::Either);
   // No text file of the suite comes near 100 MB: one that size is refused, and said so.
   if (kind == Kind::Huge && row.source == Source::Text) {
-    EXPECT_TRUE(Has(said, row.file)) << p.name << " took a 100 MB " << row.file << " without a word\n" << said;
-  }
-  EXPECT_LE(o.peakKb, base.peakKb + kMemoryMarginKb)
-      << p.name << ": " << o.peakKb / 1024 << " MB with the bad file, " << base.peakKb / 1024 << " MB with the good";
-  EXPECT_TRUE(testkit::ReadFile(path) == bad) << row.file << " was rewritten";
+    EXPECT_TRUE(Has(o.Said(), row.file))
+        << row.program->name << " took a 100 MB " << row.file << " without a word\n" << o.Said();
+  }
+}
+
+TEST_P(BadNavDataE2E, RefusesABadCountAndStartsWithWhatAShortFileHolds) {
+  const auto [rowIndex, section, damage] = GetParam();
+  const Row& row = kRows[rowIndex];
+  const NavSection& damaged = kNavSections[section];
+  ASSERT_NO_FATAL_FAILURE(MeasureGood(row));
+  const std::optional<std::size_t> at = CountOffset(good, section);
+  ASSERT_TRUE(at.has_value()) << "the good " << row.file << " has no whole section " << damaged.name;
+  const std::string what = std::string(damaged.name) + " " + kNavDamageNames[std::size_t(damage)];
+  CheckBad(row, what.c_str(), BadNavData(good, *at, damaged, damage), NavVerdict(section, damage));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadFileE2E::ParamType>& info) {
@@ -335,4 +462,23 @@
                                             ::testing::ValuesIn(kKinds)),
                          CaseName);
 
+// The rows whose file is the navigation database.
+std::vector<std::size_t> NavDataRows() {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].source == Source::NavData) rows.push_back(i);
+  return rows;
+}
+
+std::string NavCaseName(const ::testing::TestParamInfo<BadNavDataE2E::ParamType>& info) {
+  const auto& [row, section, damage] = info.param;
+  return std::string(kRows[row].test) + "_" + kNavSections[section].name + "_" + kNavDamageNames[std::size_t(damage)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNavDataSection, BadNavDataE2E,
+                         ::testing::Combine(::testing::ValuesIn(NavDataRows()),
+                                            ::testing::Range<std::size_t>(0, kNavSections.size()),
+                                            ::testing::ValuesIn(kNavDamages)),
+                         NavCaseName);
+
 }  // namespace
